The signal spy tests read back only values that exist. VSignalSpy::value() also promises a default-constructed result when the emission or argument index is out of range, or when the requested type is not the recorded one, but no check covers that. Please cover those cases, including a spy on a missing signal and a read after a timed-out wait, because a wrong answer there would mislead other tests.

The three value() checks in signalSpy all ask for something that is there: emission 1, argument 0 as int gives 2, emission 0, argument 1 as std::string gives "a", and emission 0, argument 0 of constRef as VString gives "t". In signalSpyWait the last step is that wait(20) returns false, and nothing looks at the spy afterwards. The other half of the contract of value() is therefore unchecked in these places. VSignalSpy documents that value() returns T() when the position is out of range or the argument has another type. Any test that reads a spy with a wrong index or type depends on this without noticing.

The bounds check for the argument index and the exact-type std::any_cast sit in the value() template itself. The emission index goes through at(), which probably returns an empty argument vector for a position that was never recorded; the documented result of value() covers that case as well. I want the tests to fix the documented result, not the way at() reaches it, so I call only value() with a bad emission index and leave at() alone.

The inputs have to be chosen so that a plausible mistake cannot pass. Argument 2 of emission 0 is read as std::string, because an index clamped to the last argument would then give "a" instead of the expected empty string. If I read it as int, clamping would end in a type mismatch and still give 0, so the check would prove nothing. In the same way, emission 2 read as int must give 0, whereas clamping to emission 1 would give 2. Index -1 is tried for both the emission and the argument, since a signed index can go wrong on that side too.

For the type mismatch I use near misses instead of unrelated types. The recorded int 2 read as vint64 gives 0, and the recorded std::string "a" read as VString gives a null string. Both look as if they might convert, and neither does. For VString I check isNull() instead of comparing with VString(), because == treats null and empty strings as equal and would accept an empty string that is not default-constructed. After these reads, byMember must still count 2, so that the takeFirst() check that follows starts from the same two emissions.

Two situations produce an out-of-range read in practice. A spy on a signal that does not exist has no emissions at all, so missing must count 0 and its emission 0 must read as 0. After a wait that times out, a test may still go on to read the emission it hoped for. In signalSpyWait the count must stay 1, emission 0 must still read "late", and emission 1 must be a null VString. I extend the two existing tests instead of writing a separate one, because the spies and their recorded emissions are already set up there and the new expectations sit next to the valid reads they contrast with.

@@ -526,6 +526,23 @@
     // of the second call, and (0, 1) the "a" of the first.
     VCOMPARE(byMember.value<int>(1, 0), 2);
     VCOMPARE(byText.value<std::string>(0, 1), std::string("a"));
+    // An argument index outside the two recorded arguments gives a default-constructed value. The
+    // nearest valid arguments are 1 and "a", so an index that was clamped would show up here.
+    VCOMPARE(byMember.value<int>(0, -1), 0);
+    VCOMPARE(byText.value<std::string>(0, 2), std::string());
+    // The same holds for an emission before the first or after the last one.
+    VCOMPARE(byMember.value<int>(-1, 0), 0);
+    VCOMPARE(byMember.value<int>(2, 0), 0);
+    // The type asked for has to be the recorded one. Nothing is converted, neither the int 2 to a
+    // wider integer nor the std::string "a" to a VString.
+    VCOMPARE(byMember.value<vint64>(1, 0), vint64(0));
+    VVERIFY(byText.value<VString>(0, 1).isNull());
+    // None of these reads changed what is recorded.
+    VCOMPARE(byMember.count(), 2);
+    // The spy on the signal that does not exist has recorded nothing, so even its first emission
+    // is out of range.
+    VCOMPARE(missing.count(), 0);
+    VCOMPARE(missing.value<int>(0, 0), 0);
     // Removes the oldest emission from this spy and returns its two arguments, which leaves one
     // recorded.
     VCOMPARE(byMember.takeFirst().size(), size_t(2));
@@ -545,6 +562,12 @@
     // Nothing emits any more, so this times out. The emission already recorded does not count for
     // a new wait.
     VVERIFY(!spy.wait(20));
+    // The wait that timed out left the recorded emission as it was and added none.
+    VCOMPARE(spy.count(), 1);
+    VCOMPARE(spy.value<VString>(0, 0), VString("late"));
+    // Reading the emission that never came gives a default-constructed string. It is checked with
+    // isNull() because a comparison with VString() would accept any empty string.
+    VVERIFY(spy.value<VString>(1, 0).isNull());
 }
 
 VTEST_MAIN(TestEventLoop)
